The UTF-8 tests mostly use characters from the middle of each encoded length, so an off-by-one at a range limit could pass unnoticed. Please pin down the limits. The last one-byte character, the first and last characters of the two-, three- and four-byte forms, and the characters on either side of the surrogates should be accepted, and should encode to their exact bytes. `DecodeUtf8` has no direct test; it should read the multi-byte ones back and refuse them when cut short. Ill-formed sequences just outside the limits should be rejected, and wide conversion should be checked around the surrogates and in the four-byte form.

The encoding test checks `EncodeUtf8` with four characters: `A`, `é`, `€` and `😀`. That gives one character for each encoded length, which proves that all four forms exist. None of them sits at a point where the length changes, though: `é` is U+00E9, `€` is U+20AC and `😀` is U+1F600. The thresholds that choose the form lie at U+0080, U+0800 and U+10000, and the test says nothing about the characters directly beside them.

A concrete input shows the gap. U+07FF is the last character that fits in two bytes, and its correct form is DF BF. If the encoder compared with `<` where it needs `<=`, it would write E0 9F BF, an overlong three-byte form. With the present expectations that mistake passes, because `é` would still take two bytes and `€` would still take three. With U+07FF among the encoded characters, the expected string is `"\xDF\xBF"` and the same mistake fails.

The rejected rows in the validation table have a similar weakness. `"\xC0\xAF"` and `"\xE0\x80\xAF"` are overlong, but they lie well inside the forbidden range, and `"\xED\xA0\x80"` is only the first surrogate. A checker whose minimum second byte after E0 was 0x90 instead of 0xA0 would still reject E0 80 AF, yet it would accept E0 9F BF. I therefore want the last overlong form of each length, the last surrogate, and F5, the first lead byte whose sequences would all lie past U+10FFFF.

The accepted side matters just as much, because a checker that is too strict loses real text. Nine characters cover it: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the last one-byte character, the first and last of each longer form, and the two neighbours of the surrogate block. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed, and the range checks in `DecodeUtf8` let it through, so expecting acceptance is right.

Validation, encoding and decoding all need the same pairs of character and bytes, so I keep them in one constant table, `kEdgeCharacters`, instead of repeating the literals in three tests. The bytes are written as hex escapes, not computed by the code under test. Encoding a character and decoding it again would be shorter, but two matching mistakes could cancel each other out. With fixed bytes, each direction is judged on its own. The opening comment says that the tests share no state, so I reword it to say that they share only constant data, which keeps the promise that they run in any order.

`DecodeUtf8` deserves a test of its own, because it takes a count of available bytes and promises not to read past it. It is an inline function in the header, which checks and decodes a sequence in one pass. For each multi-byte entry the test first passes every shorter count, starting at 1, and expects 0. It then passes the full count and expects the exact length and character. For F4 8F BF BF, counts 1, 2 and 3 give 0, and count 4 gives length 4 and U+10FFFF.

The one-byte entry is a special case. `DecodeUtf8` is documented to return 0 for an ASCII byte, because it only handles sequences of two or more bytes. Expecting length 1 for U+007F would contradict that contract. The test states the exception explicitly, so that a caller who relies on 0 for ASCII is protected too. I do not check what `decoded` holds after a failure, because the header makes no promise about it.

For wide text, the existing case already shows stray bytes standing for their ANSI characters. I add the neighbours of the surrogate block, which must come out as U+D7FF and U+E000, and the first and last four-byte characters. ED A0 80, one step past U+D7FF, must fall apart into U+00ED, U+00A0 and U+20AC. This last expectation follows from the documented rule that a byte outside a well-formed sequence stands for its Windows-1252 character. I write the expected values as wide literals with universal character names, since casting U+10000 to `wchar_t` would be wrong wherever that type has 16 bits.

Failure messages need some care, since these bytes are mostly unprintable. The validation loop already uses `testing::PrintToString` on a `std::string` so that such bytes appear as escapes, and I do the same for the new entries. Streaming a `const char*` directly would add the raw bytes to the message, so I convert to `std::string` first and print that with `PrintToString`. Decoded characters are compared as `uint32_t`, which avoids depending on how the test library prints `char32_t`.

All the present expectations stay as they are, and no program code has to change. The new expectations follow from the header's comments, from the body of `DecodeUtf8` and from the definition of UTF-8, so they should hold for the program as it stands. `IsValidUtf8` and `EncodeUtf8` are probably implemented with the same range limits, but the tests do not assume it. If their limits ever drift apart, the failing test points to the function at fault.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 validation, column widths, and conversion to wide text, to printable names and from
- * single code points. The common thread is what happens to bytes that are not well-formed UTF-8:
- * validation rejects them, while the conversions read each one as a Windows-1252 character. The
- * tests share no state and can run in any order.
+ * Checks UTF-8 validation, column widths, conversion to wide text and to printable names, and
+ * encoding and decoding of single code points. The common thread is what happens to bytes that are
+ * not well-formed UTF-8: validation and decoding reject them, while the conversions to text read
+ * each one as a Windows-1252 character. The tests share only constant data and can run in any
+ * order.
  */
 #include "platform/core/Unicode.h"
 
@@ -11,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// The characters at which the UTF-8 form changes its length, and those on either side of the
+// surrogates. The bytes are spelled out, so that encoding and decoding are checked separately.
+struct EdgeCharacter {
+    char32_t character;
+    const char* utf8;
+};
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(UnicodeTest, WellFormedUtf8AsTheStandardDefinesIt) {
     struct Case {
@@ -27,6 +46,11 @@
         {"\xE0\x80\xAF", false},     // overlong, three bytes
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
+        {"\xC1\xBF", false},         // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", false},     // the last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // the last overlong form of four bytes
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xF5\x80\x80\x80", false}, // a lead byte past U+10FFFF
         {"\xF0\x9F\x98", false},     // four-byte sequence cut short
         {"\x80", false},             // a continuation on its own
     };
@@ -35,6 +59,26 @@
         // escapes.
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    }
+    for (const auto& edge : kEdgeCharacters)
+        EXPECT_TRUE(IsValidUtf8(edge.utf8)) << testing::PrintToString(std::string(edge.utf8));
+}
+
+// A sequence counts only when all of its bytes are available.
+TEST(UnicodeTest, DecodesOnlyWholeSequences) {
+    for (const auto& edge : kEdgeCharacters) {
+        const std::string text = edge.utf8;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+        char32_t decoded = 0;
+        if (text.size() == 1) {
+            EXPECT_EQ(DecodeUtf8(bytes, 1, &decoded), 0) << "ASCII is left to the caller";
+            continue;
+        }
+        for (size_t available = 1; available < text.size(); ++available)
+            EXPECT_EQ(DecodeUtf8(bytes, available, &decoded), 0) << available << " available";
+        EXPECT_EQ(DecodeUtf8(bytes, text.size(), &decoded), int(text.size()));
+        EXPECT_EQ(uint32_t(decoded), uint32_t(edge.character));
     }
 }
 
@@ -64,6 +108,11 @@
     EXPECT_EQ(Utf8ToWide("a\xE9"
                          "b\x80\xE2\x82"),
               L"a\u00E9b\u20AC\u00E2\u201A");
+    // The neighbours of the surrogates are characters; a surrogate is three separate bytes.
+    EXPECT_EQ(Utf8ToWide("\xED\x9F\xBF\xEE\x80\x80"), L"\uD7FF\uE000");
+    EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\u00ED\u00A0\u20AC");
+    // The first and the last character of four bytes.
+    EXPECT_EQ(Utf8ToWide("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), L"\U00010000\U0010FFFF");
     // The explicit length keeps the leading null, at which a plain literal would end.
     EXPECT_EQ(Utf8ToWide(std::string("\0x", 2)), std::wstring(L"\0x", 2));
 }
@@ -85,6 +134,10 @@
     EXPECT_EQ(std::string(out, size_t(EncodeUtf8(U'é', out))), "é");
     EXPECT_EQ(std::string(out, size_t(EncodeUtf8(U'€', out))), "€");
     EXPECT_EQ(std::string(out, size_t(EncodeUtf8(U'😀', out))), "😀");
+    for (const auto& edge : kEdgeCharacters) {
+        SCOPED_TRACE(testing::PrintToString(std::string(edge.utf8)));
+        EXPECT_EQ(std::string(out, size_t(EncodeUtf8(edge.character, out))), edge.utf8);
+    }
 }
 
 } // namespace
